The contextual-menu paste tests for the glossary and the review notes say little about what the bank holds. They would still pass if a paste were stored at once, if Update rewrote or added other entries, or if Update blanked both the field and the stored text.

The tests should show, for both windows, that the bank stays as it was until Update is pressed and that Update then changes the one entry alone, with the pasted words in it. They should also show that a paste left without Update is gone when the window is opened again. A paste that leaks into the bank damages the user's notes.

The text test pastes " pasted words", checks that the large copy follows and that Update is offered, clicks Update, and compares the value read by `storedText` with `c.text->Text().trimmed()`. That is the only look at the bank, and it comes after Update. The name test never looks at the bank.

This leaves three faults that the tests cannot notice. If a paste stored itself straight away, the comparison after Update would still hold. If Update wrote the text into other rows as well, `storedText` would not show it, because it reads only the row named 'apnea' or 'Trauma'. If Update cleared both the field and the stored text, the comparison would be between two empty strings and would pass.

To see such faults I need the whole table and not one value. `ListWindow` already carries a query for each window, so a second one, `entries`, belongs beside `storedText`. It selects the ID, the name and the text of every row, ordered by ID. The ID keeps two rows with equal contents apart and gives the comparison a fixed order. A query that excluded the chosen name would be longer, and it would miss a second 'apnea' row inserted by Update, which is a fault worth catching.

`BankTest::SelectedRows` already turns a select into one string per row over the test's own connection, so the snapshot is a thin wrapper around it. It is taken after `window.open()`. That order matters in the glossary, because its opening steps click `cmdSave` once to switch Update off again. An earlier snapshot could blame the paste for whatever that click writes.

The text test then compares three moments: the table before the paste, the table after the paste but before Update, and the table after Update. The first two must be equal. After Update the number of rows must be the same, and exactly one row may differ. I keep the existing comparison of the stored value with the field, and add that the stored value contains "pasted words", which rules out the case of two empty strings.

As an example, suppose the table holds the rows `1|apnea|no breathing` and `2|ataxia|unsteady`, and the paste lands at the end of the first text. After Update the stored value is `no breathing pasted words`, so both the present check and the new ones pass. Now suppose a faulty Update gives both rows that text. The present check still reads `no breathing pasted words` for 'apnea' and passes, while the new count of differing rows is 2 and fails. If the fault is that the paste itself writes to the bank, the present check passes again, but the comparison before Update finds the first row already changed.

The name test gets the same snapshot before the paste and a comparison after it. I do not assert there whether Update is offered for a pasted name. The test makes no such claim today, and the behaviour still has to be checked in the windows' own handlers before a test fixes it.

The remaining gap is the user who pastes and then closes the window. A new case pastes into both the text and the name, closes the windows without pressing Update, and compares the table with the snapshot. It then opens the same window on the same bank and expects the name and text that were shown before the paste. The strings are copied before closing, because the control pointers in `c` are no longer valid once the windows are gone. Neither window class declares a handler that refuses to close, so I expect no question to interrupt this.

In the new case I compare the shown name and text trimmed. The existing check trims the field before comparing it with the stored value, so spaces at the ends of a text are probably not kept by Update. The glossary's opening steps press Update on each opening, so an untrimmed comparison could fail over a trailing space that has nothing to do with pasting.

With a third case, the same four steps would stand in four places: fill the clipboard, click the field, paste by the menu, check that the words arrived. I move them into one helper that takes the field and the words. It keeps both assertions, and it trims the words before looking for them, so the text test still searches for "pasted words" without the leading space. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A paste that never happened therefore stops the test, as it does now.

The two existing tests keep their names, so a run that filters on them still finds them. The comment at the top of the file describes what a paste must do, so it should also state the rule about the bank. What the tests should pin down is the state of the whole table at each step: unchanged after a paste, changed in one row after Update, and unchanged after closing without it.

@@ -1,6 +1,7 @@
 // A paste by the contextual menu is an edit as a typed key is, in the glossary and the review
 // notes: a definition or note pasted by a right-click's "Paste" shows in large type and offers
-// "Update", which stores it; a name pasted so shows in large type as a typed one does.
+// "Update", which stores it; a name pasted so shows in large type as a typed one does. Until
+// "Update" the bank keeps every entry as it was, and "Update" changes the one entry alone.
 
 #include "contents/frmContents.h"
 #include "support/BankTest.h"
@@ -27,6 +28,7 @@
     // Opens the window on the entry, writable, with "Update" not offered.
     std::function<EditableListControls()> open;
     const char* storedText;   // the entry's stored text
+    const char* entries;      // every entry of the window's table, in a fixed order
 };
 
 const ListWindow kWindows[] = {
@@ -40,7 +42,8 @@
          real::Click(w->cmdSave);   // stored as it was: "Update" is off again
          return EditableListControls::of(*w);
      },
-     "SELECT def AS v FROM Terms WHERE terms = 'apnea'"},
+     "SELECT def AS v FROM Terms WHERE terms = 'apnea'",
+     "SELECT ID, terms, def FROM Terms ORDER BY ID"},
     {"review notes", "notes_bank",
      [] {
          frmContents* hub = frmContents::instance();
@@ -50,8 +53,24 @@
          ChooseRow(w->List1, QStringLiteral("Trauma"));
          return EditableListControls::of(*w);
      },
-     "SELECT Time AS v FROM Recall WHERE Chapter = 'Trauma'"},
+     "SELECT Time AS v FROM Recall WHERE Chapter = 'Trauma'",
+     "SELECT ID, Chapter, Time FROM Recall ORDER BY ID"},
 };
+
+// The window's whole table as the bank holds it now, one string for each entry.
+QStringList storedEntries(const ListWindow& window)
+{
+    return BankTest::SelectedRows(QString::fromLatin1(window.entries));
+}
+
+// Pastes the words into the field by a right-click's "Paste".
+void pasteInto(MagicSpellerTA* field, const QString& words)
+{
+    QApplication::clipboard()->setText(words);
+    real::Click(field);
+    ASSERT_TRUE(pastebymenu::FromTheContextMenu(field));
+    ASSERT_TRUE(field->Text().contains(words.trimmed()));
+}
 
 void closeWindows()
 {
@@ -72,16 +91,24 @@
         const EditableListControls c = window.open();
         ASSERT_FALSE(c.save->Enabled()) << "nothing to update yet";
 
-        QApplication::clipboard()->setText(QStringLiteral(" pasted words"));
-        real::Click(c.text);
-        ASSERT_TRUE(pastebymenu::FromTheContextMenu(c.text));
-        ASSERT_TRUE(c.text->Text().contains(QStringLiteral("pasted words")));
+        const QStringList before = storedEntries(window);
+        ASSERT_NO_FATAL_FAILURE(pasteInto(c.text, QStringLiteral(" pasted words")));
         EXPECT_EQ(c.textCopy->Text(), c.text->Text()) << "the large copy follows";
         EXPECT_TRUE(c.save->Enabled()) << "Update offered";
+        EXPECT_EQ(storedEntries(window), before) << "nothing stored before Update";
 
         real::Click(c.save);
         real::Pump();
-        EXPECT_EQ(Value(QString::fromLatin1(window.storedText), QStringLiteral("v")), c.text->Text().trimmed());
+        const QString stored = Value(QString::fromLatin1(window.storedText), QStringLiteral("v"));
+        EXPECT_EQ(stored, c.text->Text().trimmed());
+        EXPECT_TRUE(stored.contains(QStringLiteral("pasted words")));
+
+        const QStringList after = storedEntries(window);
+        ASSERT_EQ(after.size(), before.size()) << "no entry added or lost";
+        int changed = 0;
+        for (int i = 0; i < after.size(); ++i)
+            changed += after.at(i) != before.at(i) ? 1 : 0;
+        EXPECT_EQ(changed, 1) << "the one entry alone";
         closeWindows();
     }
 }
@@ -92,11 +119,31 @@
         SCOPED_TRACE(window.name);
         ASSERT_FALSE(InstallFixtureBank(QString::fromLatin1(window.bank)).isEmpty());
         const EditableListControls c = window.open();
-        QApplication::clipboard()->setText(QStringLiteral("Pasted"));
-        real::Click(c.name);
-        ASSERT_TRUE(pastebymenu::FromTheContextMenu(c.name));
-        ASSERT_TRUE(c.name->Text().contains(QStringLiteral("Pasted")));
+        const QStringList before = storedEntries(window);
+        ASSERT_NO_FATAL_FAILURE(pasteInto(c.name, QStringLiteral("Pasted")));
         EXPECT_EQ(c.nameCopy->Text(), c.name->Text());
+        EXPECT_EQ(storedEntries(window), before) << "nothing stored before Update";
         closeWindows();
     }
 }
+
+TEST_F(PastedByMenuTest, APasteLeftWithoutUpdateIsGoneWhenTheWindowOpensAgain)
+{
+    for (const ListWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_FALSE(InstallFixtureBank(QString::fromLatin1(window.bank)).isEmpty());
+        const EditableListControls c = window.open();
+        const QStringList before = storedEntries(window);
+        const QString name = c.name->Text().trimmed();
+        const QString text = c.text->Text().trimmed();
+        ASSERT_NO_FATAL_FAILURE(pasteInto(c.text, QStringLiteral(" pasted words")));
+        ASSERT_NO_FATAL_FAILURE(pasteInto(c.name, QStringLiteral("Pasted")));
+        closeWindows();   // the controls in c are gone from here on
+        EXPECT_EQ(storedEntries(window), before) << "closing stores nothing";
+
+        const EditableListControls reopened = window.open();
+        EXPECT_EQ(reopened.name->Text().trimmed(), name);
+        EXPECT_EQ(reopened.text->Text().trimmed(), text);
+        closeWindows();
+    }
+}
